While a score run is measuring, the worker iteration counters in the engine context stay untouched, so the controller has no sign of progress for the whole ten seconds and cannot tell a working run from a stalled one. The counters should follow the squarings during the measurement, closely enough for the watcher's one-second copy to show movement. They should start at zero for each run and end on each worker's exact count. The upkeep must not noticeably disturb the measurement. The way the score is computed and the text of the result record stay as they are.

The measuring loop in `TimeLucasLehmer` keeps its tally in a local variable, `count`, and hands it out through `iterations` only once the loop is over. From there it goes into the worker's `ScoreJob`, and the master reads it after `gwthread_wait`. That is a sound way to compute a score, but until the run ends nothing outside the worker's stack knows how far it has got.

The engine already has a place for this figure. `CpuTestContext` holds `workerIterations`, one atomic counter per worker, and `TotalIterations` sums them. The shared block has a total-iterations slot, and the watcher synchronises the block once per `kWatchPeriodMs`, which is 1000 ms. The synchronisation probably fills that slot from the sum, so the score run only has to write the counters. No new slot or message is needed, and the slot keeps its meaning.

The simplest approach is to store `count` after every squaring. I do not want that inside a benchmark. The counters are adjacent 8-byte values, so eight of them fit in a 64-byte cache line, and workers on different cores would keep taking that line from each other. The cost would land in the very loop being timed and would grow with the number of workers, which would skew the comparison between single-thread and all-thread scores.

So the store has to be rare. I can throttle by number of squarings or by time. A fixed number of squarings means a different delay on every processor and instruction set. The loop already reads the clock after each squaring to apply `SquaringCounts`, so time costs nothing extra: I keep that reading in `elapsedNs` and use it for both decisions.

For the period I take a tenth of the watch period, which is 100 ms, and derive it from `CpuHost::kWatchPeriodMs` so that the two stay in proportion. With the next store due one full period after the last, a ten-second run makes at most 100 periodic stores per worker, plus one final store. On every other squaring the price is a single comparison, which I consider negligible next to a 4096-length squaring.

Take a worker whose squarings last exactly 20 µs each. Today its counter is never written, whether I look after one second or after nine. With the change, the 5000th squaring ends at 100 ms and stores 5000, the 10000th ends at 200 ms and stores 10000, and so on. A reader therefore sees a figure that is about 100 ms old at worst.

The same example shows why a final store is needed. `SquaringCounts` cuts to whole milliseconds and includes the limit, so squarings count as long as they end before 10001 ms. The last one counted is number 500049, at 10000.98 ms, while the last periodic store is 500000, at 10000 ms. Storing `count` once more after the loop brings the counter to 500049, the value that also goes into `iterations`. A run with a 50 ms duration never reaches the first period at all, so there the final store is the only one.

The order inside the loop matters. The limit check stays directly after the squaring, and the live update comes after `++count`, so the squaring that crosses the limit appears neither in the result nor in the counter. If the update came before the check, the controller could briefly see one squaring more than the worker reports.

I move the loop into a helper of its own, `CountSquarings`, because it now has two outputs to keep consistent, the returned count and the live counter. The sequence of kit calls and the clock start are unchanged. The object that holds the counter's address is built before the worker arrives at the gate, so looking up the context stays out of the measured time, just as the existing comment asks of the set-up.

Old values need care. A process can call `RunScoreThreads` more than once, and a run with eight workers followed by a run with one would leave counters 1 to 7 at their earlier figures, which would inflate the sum. I therefore clear all the counters in `RunScoreThreads`, before the job is allocated. Then the early returns of 0, for a failed allocation or a master that does not start, also leave a total of zero. Clearing there also means that the context is first touched by the calling thread and not by a worker, which matches the rule that it is created before any other thread.

A worker that fails in set-up never reaches the loop, so its counter stays at the zero written at the start of the run, in line with the nothing it contributes to the score. `kMaxScoreWorkers` is 1024 and `kMaxWorkers` is 2048, so every score worker has a counter, and a static assertion keeps it that way. `TimeLucasLehmer` also accepts an index directly, so an index outside the array simply gets no live counter instead of writing past the end.

I leave the score itself on its present path. The counters are written with relaxed ordering and are meant for display, while the `ScoreJob` values are read only after the thread has been waited for. Summing the counters in the master instead would tie the score to something other code can read and clear. I add a short comment where the master collects the counts, so that nobody later mistakes the two for interchangeable.

One side effect deserves a check. If the controller stops a score run early and wants a result, the watcher writes its final record, and that record probably takes its iteration figure from the same counters. It would then carry the squarings done so far where it carries zero today. The figure is truthful and the format does not change, but I would confirm that the controller does not treat zero there as a special sign.

A test can call `RunScoreThreads` with two workers and check that afterwards `TotalIterations` divided by 100 equals the returned score, which holds for any count that fits in 32 bits. A second run with one worker should then leave counter 1 at zero, which pins the clearing. A direct call of `TimeLucasLehmer` with a duration below 100 ms should leave the counter equal to `iterations`, which pins the final store. To cover the live part, a test can sample the total about halfway through a run and expect it to be above zero and no higher than the final total.

@@ -4,10 +4,13 @@
  * master, and the master starts the other workers and acts as worker 0 itself. The gate holds
  * workers until their set-up is over, so it must be armed before the master starts and every
  * expected worker has to be accounted for. Counts travel back in each worker's own ScoreJob, which
- * is read only after its thread has ended.
+ * is read only after its thread has ended. While it measures, each worker also keeps its iteration
+ * counter in the engine context roughly current, so that the controller sees the run advance; the
+ * score is never taken from those counters.
  */
 #include "Score.h"
 
+#include <atomic>
 #include <ctime>
 #include <new>
 
@@ -55,6 +58,73 @@
     const auto sum = static_cast<int32_t>(static_cast<uint32_t>(score) + static_cast<uint32_t>(marker));
     return std::string(kCpuRecordTag) + std::to_string(sum) + ";" + std::to_string(marker);
 }
+
+namespace {
+
+// Time between two stores of a worker's live counter: a tenth of the watcher's period, 100 ms, so
+// each copy of the block finds a recent figure. Storing after every squaring would make workers
+// fight over the cache lines their counters share, inside the loop that is being timed.
+constexpr int64_t kLiveCountPeriodNs = int64_t{CpuHost::kWatchPeriodMs} * 1000000 / 10;
+
+// Every score worker has a counter of its own.
+static_assert(static_cast<size_t>(kMaxScoreWorkers) <= kMaxWorkers);
+
+// Clears all counters, not just those of the coming run: a smaller run after a larger one would
+// otherwise leave old figures in the total.
+void ResetLiveCounts() {
+    for (auto& counter : GetCpuTestContext().workerIterations) counter.store(0, std::memory_order_relaxed);
+}
+
+// One worker's squarings as the rest of the process sees them while the worker still measures.
+class LiveCount {
+public:
+    explicit LiveCount(int32_t workerIndex) : counter_(CounterOf(workerIndex)) {}
+
+    // After each counted squaring: stores the count once the period has passed.
+    void Update(int64_t count, int64_t elapsedNs) {
+        if (elapsedNs < nextStoreNs_) return;
+        Store(count);
+        // Measured from now, so a worker that was held up does not store several times in a row.
+        nextStoreNs_ = elapsedNs + kLiveCountPeriodNs;
+    }
+
+    void Store(int64_t count) {
+        if (counter_) counter_->store(static_cast<uint64_t>(count), std::memory_order_relaxed);
+    }
+
+private:
+    // Null for an index without a counter; such a worker measures but shows nothing.
+    static std::atomic<uint64_t>* CounterOf(int32_t workerIndex) {
+        if (workerIndex < 0 || static_cast<size_t>(workerIndex) >= kMaxWorkers) return nullptr;
+        return &GetCpuTestContext().workerIterations[workerIndex];
+    }
+
+    std::atomic<uint64_t>* counter_;
+    int64_t nextStoreNs_ = kLiveCountPeriodNs;
+};
+
+// Squares `s` in place until the duration is over and returns how many squarings counted. `live`
+// follows the count and ends on the returned value.
+int64_t CountSquarings(Gwhandle& h, gwnum s, uint32_t durationMs, LiveCount& live) {
+    int64_t count = 0;
+    const int64_t t0 = platform::MonotonicNs();
+    for (uint32_t j = 0; j < kForcedSquarings; ++j) {
+        h.normalizeMode = 1;
+        gwstart_next_fft(&h, j != kForcedSquarings - 1);
+        gwset_addin(&h, -2);
+        gwsquare(&h, s, s);
+        const int64_t elapsedNs = platform::MonotonicNs() - t0;
+        // Checked after the squaring, so the one that crosses the limit is done but not counted.
+        if (!SquaringCounts(elapsedNs, durationMs)) break;
+        ++count;
+        live.Update(count, elapsedNs);
+    }
+    // Squarings since the last periodic store are still missing from the live counter.
+    live.Store(count);
+    return count;
+}
+
+}  // namespace
 
 int32_t TimeLucasLehmer(int32_t workerIndex, const PriorityInfo& priorityInfo, uint32_t fftLength, uint32_t exponent,
                         uint32_t durationMs, uint32_t weakMask, int64_t& iterations) {
@@ -110,20 +180,11 @@
     }
     list[0] = state.s;
     gwset_double(&h, 4.0, state.s);
+    LiveCount live(workerIndex);
     // Arriving after set-up and before the clock is read keeps set-up time out of the measurement.
     arrive();
 
-    int64_t count = 0;
-    const int64_t t0 = platform::MonotonicNs();
-    for (uint32_t j = 0; j < kForcedSquarings; ++j) {
-        h.normalizeMode = 1;
-        gwstart_next_fft(&h, j != kForcedSquarings - 1);
-        gwset_addin(&h, -2);
-        gwsquare(&h, state.s, state.s);
-        // Checked after the squaring, so the one that crosses the limit is done but not counted.
-        if (!SquaringCounts(platform::MonotonicNs() - t0, durationMs)) break;
-        ++count;
-    }
+    const int64_t count = CountSquarings(h, state.s, durationMs, live);
     gwfree(&h, state.s);
     gwdone(&h);
     delete[] list;
@@ -171,6 +232,8 @@
     // Has to run before the waits below, since the others are held at the gate until worker 0
     // arrives.
     ScoreWorker(job);
+    // Taken from the jobs and not from the live counters, which exist for display and can be read
+    // and cleared by other code.
     std::vector<int64_t> counts{job.iterationCount};
     for (auto& [t, copy] : threads) {
         gwthread_wait(t);
@@ -184,6 +247,9 @@
     // The master has 1024 thread slots.
     if (threadCount > kMaxScoreWorkers) threadCount = kMaxScoreWorkers;
     if (threadCount < 0) threadCount = 0;
+    // Before anything can fail, so a run that never starts shows a total of 0 beside its score of
+    // 0. It also has the context created here rather than by a worker.
+    ResetLiveCounts();
     auto* job = new (std::nothrow) ScoreJob();
     StartGate& gate = StartGate::Instance();
     if (!job) return 0;  // nothing can run: a score of 0
